A recording left running long enough grows past 4 GB, the most a WAV file's 32-bit size fields can express, and the saved file then states the wrong length. The recording should end by itself before that point, keep the sound captured so far as a valid image, and give the user the reason.

The capture loop in `Execute` drains the device until `terminated` is set or `Drain` returns an error. The `append` callback writes whatever it receives into `s->data` without looking at the size. The WAV header stores its sizes in 32 bits, and `TWaveImage::CorretHeader` is documented to store just the low 32 bits of each, so an image larger than 0xFFFFFFFF + 46 bytes gets sizes that have wrapped around. At 48000 Hz, stereo, 16-bit, sound arrives at 192000 bytes per second, so a forgotten recording gets there after a little over six hours.

I put the check in `append`, because both `Drain` calls go through it, including the final one after a stop request. Checking the size between drains would be simpler, but one drain can deliver many packets and overshoot. Cutting the last packet to fit would need frame arithmetic to avoid splitting a sample. Dropping that packet whole loses very little sound, and the kept data still ends where a packet ended. Once a packet has been dropped, a smaller later one must not slip in behind it, so a `full` flag refuses everything afterwards.

A full image leaves the loop the same way a failed drain does, so the device is closed as usual. The reason goes into `error`, which the recording window already reads through `ErrorText`. If `Drain` itself returns an error, that text takes precedence. If the image fills up during the final drain after a stop, the text is set as well, because the end of the recording is missing then too. I still have to check that the window offers to save the sound when there is also a reason to show.

A test does not need gigabytes of memory. A scripted device can report a single packet of 5000000000 bytes of silence right after the 46-byte header. At present `SetSize` is asked for 5000000046 bytes, and the data size would be stored as 705032704. With the limit the packet is refused, the image stays at 46 bytes, and the error text is set without a call to `Terminate`. A second case should send a small packet, then the huge one, then another small one, and expect just the first to be kept.

@@ -16,6 +16,10 @@
 // How long a thread may take to end once asked; the capture's own waits
 // are bounded well within it.
 constexpr auto kJoinLimit = std::chrono::seconds(8);
+// The size fields of a WAV header have 32 bits; an image no larger than
+// this keeps both of them true.
+constexpr std::int64_t kMaxImageBytes = 0xFFFFFFFF;
+constexpr const char* kImageFullText = "The recording has ended: a WAV file cannot hold more than 4 GB";
 }  // namespace
 
 struct TInputRecordThread::Shared {
@@ -138,7 +142,14 @@
     s->cv.notify_all();
 
     if (error.empty()) {
+      bool full = false;
       auto append = [&](const void* data, std::size_t bytes) {
+        // A packet is kept whole or not at all, and none is kept after a
+        // dropped one: the sound must not have a hole in it.
+        if (full || static_cast<std::int64_t>(bytes) > kMaxImageBytes - s->data.Size()) {
+          full = true;
+          return;
+        }
         if (data != nullptr) {
           s->data.Write(data, bytes);
         } else {
@@ -160,8 +171,10 @@
           break;
         }
         error = device->Drain(append);
-        if (!error.empty()) break;
+        if (!error.empty() || full) break;
       }
+      // Also when the last drain after a stop did not fit: its end is missing.
+      if (full && error.empty()) error = kImageFullText;
     }
     device->Close();
   } catch (const std::exception& e) {
